The tests of the open and seek wrappers miss several outcomes that callers depend on. New files are created only under a creation mask of 0, so the mask is never seen to take effect. Nothing opens a named pipe, where a missing non-blocking flag would hang the caller. Exclusive creation is tried on a dangling link but not on a link to an existing file, and no seek goes past the end of a file or beyond 32 bits. Please cover these cases, check that truncating an existing file keeps its mode, and make the missing-file errno check independent of earlier errors.

The interface of these wrappers promises more than the tests establish. It says that open_trunc and open_excl create with mode 0644 before the umask, that both opens are non-blocking, that an existing name makes open_excl fail even when it is a symbolic link, and that seek_set takes a 64-bit offset. The tests touch each of these subjects, but often only with the input that is least likely to expose a mistake.

The creation mask is the clearest example. Both mode checks call umask(0), open a new file, restore the old mask and expect 0644. The comment says that a new file gets 0644 less the creation mask, yet subtracting 0 proves nothing about the subtraction. A wrapper that opened the file and then forced the mode to 0644 would pass the present lines, although it would ignore the mask of the user who runs the program.

A second mask settles this. With 027, the expected mode is 0644 with the bits of 027 cleared, which is 0640. The group keeps its read bit, because 027 takes only write away from the group, and others lose the read bit they had. A wrapper that forces 0644 gives 0644 here and fails. I keep the run with mask 0 as well, because it is the one that shows the full 0644 was requested.

Repeating the umask sequence for each new case would be awkward, since the mask belongs to the whole process and has to be restored before any assertion can return from the test. The present comment already warns about that. I therefore put the sequence into one helper, mode_after, which takes the wrapper, the name and the mask, restores the old mask right after the open, closes the descriptor and returns the permission bits. It returns -1 when the open, the close or the stat fails. No value masked with 07777 can be negative, so a failed call cannot pass for a mode.

The price of the helper is that a failed open no longer stops the test at a separate assertion. It shows up as -1 against 0644 or 0640, which is still a clear failure, and the checks that follow work on other names or report their own result. I considered a small class that restores the mask in its destructor, but then the mask would stay changed for the rest of a scope, and each test would still need its own close and stat calls.

The same helper covers an existing file cheaply. After open_trunc has created a file as 0640 under mask 027, I open it again under mask 0. The mode argument of open applies only when a file is created, so the result must still be 0640. If the wrapper ever reset the mode, or replaced the file instead of truncating it, the result would be 0644. This matters to anyone who has tightened the mode of a file that the program later rewrites.

In the test of exclusive creation, the descriptor n is still needed for the flag check and the write, so that open stays, but it no longer needs mask 0 around it. The two mode checks move to names of their own, because open_excl has to see a new name each time. The file that receives "first" is then created under the normal mask of the process, and the later checks on it concern only its contents and the EEXIST failure.

The flag checks read O_NONBLOCK back through fcntl, which shows that the flag is set on the descriptor but not that the open itself returned at once. If a wrapper opened without the flag and set it afterwards with fcntl, that check would pass while a caller waited on a named pipe. The new test makes a pipe with mkfifo and calls open_trunc while nobody reads, which must give -1 with ENXIO. Then open_read must succeed without a writer, and after that open_trunc succeeds because there is a reader.

With both ends open and the pipe empty, a read must give -1 with error_again instead of waiting, and two bytes written at one end must arrive at the other. The order of the calls is important: the writer is refused first, and the reader is opened before the second attempt to write. If the wrappers did block, the test would hang rather than fail neatly. I accept that, since an alarm or a second process would add machinery for a case that a stuck test already makes plain.

For links, the present lines use one that dangles, and they check that its target is not created. A link to a file with contents is the other half, and there the damage would be worse: an open that followed it and truncated would destroy data. I point a link at the file holding "first", expect -1 with error_exist, and read the file back. The errno check for a missing file has a smaller weakness. It does not clear errno first, while the checks of open_excl do, so a stale ENOENT could satisfy it. Setting errno to 0 beforehand makes it equally strict.

The seek test works on the ten bytes "0123456789", and near its end it goes back to offset 0 and reads '0'. I add an offset of 5 GiB plus 3, which is 5368709123. Cut to 32 bits, it would become 1073741827, so lseek with SEEK_CUR tells the two apart. The return value must be 0, as for any other success, and not the position that lseek itself returns. A read there must return 0 bytes, because the position lies past the end. The file does not grow, since nothing is written, so the case needs no disk space.

What remains is an assumption about the platform: off_t has to be 64 bits wide, and the file system under the temporary directory has to accept positions above 4 GiB. Both probably hold wherever this program is built, given that seek_set takes a uint64_t. I leave out offsets above the signed 64-bit range, because the interface says nothing specific about them. The wrappers themselves need no change for any of this, as every expectation follows from their stated behaviour and from the rules of open and lseek.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The permission bits of name after one of the creating wrappers has opened it under the given
+// creation mask, or -1 when a call failed. The old mask is restored right after the open, so no
+// failure can leave the whole process with another one.
+int mode_after(int (*open_new)(const char *), const std::string &name, mode_t mask) {
+    const mode_t old_mask = umask(mask);
+    const int fd = open_new(name.c_str());
+    umask(old_mask);
+    struct stat st;
+    if (fd == -1 || close(fd) != 0 || stat(name.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 TEST(Open, ReadAndTruncFlags) {
     temp_dir dir;
     const std::string name = dir.path() + "/f";
@@ -30,6 +44,7 @@
     // Linux, so testing for it alone would prove nothing.
     EXPECT_EQ(fcntl(r, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
     ASSERT_EQ(close(r), 0);
+    errno = 0;
     EXPECT_EQ(open_read((dir.path() + "/missing").c_str()), -1);
     EXPECT_EQ(errno, error_noent);
 
@@ -39,17 +54,11 @@
     ASSERT_EQ(close(t), 0);
     EXPECT_EQ(read_file(name), "") << "existing file not truncated";
 
-    // A new file gets 0644 less the creation mask.
-    const mode_t old_mask = umask(0);
-    const int n = open_trunc((dir.path() + "/new").c_str());
-    // Restored before the assertions, which return from the test on failure and would leave the
-    // whole process with a mask of 0.
-    umask(old_mask);
-    ASSERT_NE(n, -1);
-    ASSERT_EQ(close(n), 0);
-    struct stat st;
-    ASSERT_EQ(stat((dir.path() + "/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // A new file gets 0644 less the creation mask; an existing one keeps the mode it has.
+    const std::string masked = dir.path() + "/masked";
+    EXPECT_EQ(mode_after(open_trunc, dir.path() + "/new", 0), 0644);
+    EXPECT_EQ(mode_after(open_trunc, masked, 027), 0640);
+    EXPECT_EQ(mode_after(open_trunc, masked, 0), 0640) << "mode of an existing file changed";
 }
 
 // An exclusive open never touches what a name already holds: a file keeps its bytes, a
@@ -57,22 +66,27 @@
 TEST(Open, ExclCreatesOnlyNewFiles) {
     temp_dir dir;
     const std::string name = dir.path() + "/f";
-    const mode_t old_mask = umask(0);
     const int n = open_excl(name.c_str());
-    umask(old_mask);
     ASSERT_NE(n, -1);
     EXPECT_EQ(fcntl(n, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY | O_NONBLOCK);
     ASSERT_EQ(write(n, "first", 5), 5);
     ASSERT_EQ(close(n), 0);
-    struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_after(open_excl, dir.path() + "/new", 0), 0644);
+    EXPECT_EQ(mode_after(open_excl, dir.path() + "/masked", 027), 0640);
 
     // Cleared so that an error left by an earlier call cannot pass for this one.
     errno = 0;
     EXPECT_EQ(open_excl(name.c_str()), -1);
     EXPECT_EQ(errno, error_exist);
     EXPECT_EQ(read_file(name), "first") << "existing file changed";
+
+    // A link to that file is an existing name too, and the file behind it stays as it was.
+    const std::string full_link = dir.path() + "/full_link";
+    ASSERT_EQ(symlink(name.c_str(), full_link.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(open_excl(full_link.c_str()), -1);
+    EXPECT_EQ(errno, error_exist);
+    EXPECT_EQ(read_file(name), "first") << "file behind the link changed";
 
     // target is not created, so the link dangles. An open with O_CREAT but without O_EXCL would
     // follow it and create target, which the access check at the end would reveal.
@@ -83,6 +97,33 @@
     EXPECT_EQ(open_excl(link_name.c_str()), -1);
     EXPECT_EQ(errno, error_exist);
     EXPECT_EQ(access(target.c_str(), F_OK), -1) << "dangling link followed";
+}
+
+// The open itself must not wait, which the flags read back afterwards cannot show: a blocking
+// open of a named pipe would hang here until the other end is opened.
+TEST(Open, NamedPipeDoesNotBlock) {
+    temp_dir dir;
+    const std::string name = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+
+    // A writer is refused while nobody reads; a reader needs no writer.
+    errno = 0;
+    EXPECT_EQ(open_trunc(name.c_str()), -1);
+    EXPECT_EQ(errno, ENXIO);
+    const int r = open_read(name.c_str());
+    ASSERT_NE(r, -1);
+    const int w = open_trunc(name.c_str());
+    ASSERT_NE(w, -1);
+
+    char c[2];
+    errno = 0;
+    EXPECT_EQ(read(r, c, 2), -1);
+    EXPECT_EQ(errno, error_again);
+    ASSERT_EQ(write(w, "ab", 2), 2);
+    ASSERT_EQ(read(r, c, 2), 2);
+    EXPECT_EQ(std::string(c, 2), "ab");
+    ASSERT_EQ(close(w), 0);
+    ASSERT_EQ(close(r), 0);
 }
 
 TEST(Open, SeekSet) {
@@ -101,6 +142,12 @@
     EXPECT_EQ(seek_set(fd, 0), 0);
     ASSERT_EQ(read(fd, c, 1), 1);
     EXPECT_EQ(c[0], '0');
+    // Past the end, at an offset that 32 bits cannot hold: the result is still 0, not the new
+    // position, and a read finds the end of the file.
+    const uint64_t past = (uint64_t{5} << 30) + 3;
+    EXPECT_EQ(seek_set(fd, past), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(past));
+    EXPECT_EQ(read(fd, c, 1), 0);
     ASSERT_EQ(close(fd), 0);
 
     // A pipe has no file position, so lseek fails with ESPIPE, which exercises the -1 result.
